The quest master tests leave much of the saved snapshot unproven. Random rewards, symbol battles, event battles and treasure rewards are neither set up nor counted, and no friend reward is ever copied. A mistake in any of these could let a resume continue on changed master data. Please have the tests cover all seven list sizes, both in the snapshot and after reading back, and show that a change in the length of each list is noticed. A changed friend reward should be noticed too. Rows outside the quest and same-length battle edits should be shown to be harmless.

SQuestDataBk keeps seven list sizes in counts, in the order random rewards, random battles, symbol battles, event battles, treasures, treasure reward groups and treasure rewards. The first test asserts counts[1], counts[4] and counts[5]. The slots 0, 2, 3 and 6 are not asserted, and Fill does not set the four lists behind them.

That gap is wider than four missing assertions. With no list set, those four sizes are probably 0 in the snapshot. A default SQuestDataBk also has 0 in every slot, so a size that gets lost on the way through Write and Read looks the same as one that survives. The byte comparison between w and again cannot help either, because zeros are written both times.

The same weakness reaches the table of changes. It has a case for one random battle more, but nothing that alters the other six sizes. If Differs skipped the symbol battles, for example, every present case would still give its expected result. The purpose of the snapshot is to stop a resume on changed master data, so each size deserves a case that depends on it.

The first step is to have Fill set the four lists. I choose lengths that differ from each other: 3 random rewards, 4 symbol battles, 5 event battles and 6 treasure rewards. Together with the existing 1 random battle, 2 treasures and 1 group, this means that nearly any mix-up of two slots shows. The exception is slots 1 and 5, which both stay at 1 because the existing assertions fix them there, and I do not want to loosen those.

Filling the lists also makes the tests less dependent on their surroundings. QuestDataManager is a singleton, so a list that Fill leaves alone holds whatever an earlier test in the same process stored. Once Fill sets all the counted lists, the expected sizes follow from Fill itself and not from the order in which tests run.

To build the lists I want a small helper that takes a row, a length and a pointer to the id member, and numbers the rows from 1. Calling List with the same row written out six times would be noisy. It would also give all six rows the same id, and I do not know that the sizes are computed without looking at ids. Numbered rows avoid resting the expectations on that detail. On top of the helper, one short function per row type fixes the quest id, or the reward group id for treasure rewards, so Fill and the change cases share the same rows.

Treasure rewards need one more adjustment. They hang on a reward group rather than on a quest, and the group that Fill creates leaves rewardGroupID at its default of 0. I give the group the row id 50 and the reward group id 60, and the six rewards carry 60 as well. The link then rests on a deliberate value and not on two defaults that happen to match.

As an example, take the random rewards. Under the present lines Fill never stores any, so counts[0] is normally 0 and nobody checks it. Under the new lines Fill stores 3, the snapshot must show 3, and the value read back must be 3 again. When a case then stores 4 rows, Differs has to return true, since 4 does not equal the saved 3.

After the round trip I compare the sizes slot by slot as well as the bytes. The byte comparison already fails when distinct sizes change places, but it prints two binary strings that are hard to read. A loop over the seven slots reports the index that is wrong, which tells the reader which list to look at.

In the table I add a case for every size that has none. Some lists grow and others shrink: the random rewards, symbol battles and groups gain a row, while the event battles, treasures and treasure rewards lose one. Using both directions matters because a comparison that only looks for more rows would otherwise pass. The additional group points at reward group 61, which has no rewards, so the number of treasure rewards stays at 6 and only the number of groups changes. The case with one treasure keeps id 40 for the same reason, so its group still belongs to the quest.

The opposite direction needs cases too, because a check that is too strict would throw away saved quests for no reason. A random battle of quest 1002 and a group of treasure 41 both lie outside quest 1001 and its treasures, so neither should count. The header describes the snapshot as holding the sizes of the quest's own lists, and Take receives the quest id, so I expect false for both. A battle row with a different enemyPartyID also gives false, because the snapshot has only a size for that list and nothing to compare the contents with.

The friend reward is the remaining hole. Both existing tests pass 0 as the friend reward id, so friendRewardMast is only exercised as an empty record. I add a separate test in place of changing Fill, because the case where a friend reward of id 0 counts as none depends on a snapshot without one. The new test stores a friend reward with id 7 and amount 4 beside the achievement reward with id 3 and amount 2. It checks both copies, which would expose a lookup in the wrong table, since both tables hold QuestRewardMasterInfo rows.

With those values, the snapshot must hold 7 and 4 for the friend reward, and the record read back must still have amount 4 and not differ from the manager. When the amount becomes 5 under the same id, Differs has to return true. Under the present lines no such input exists, so ignoring the friend reward entirely would go unnoticed.

I deliberately leave some expectations out because the declarations do not settle them. The header names the quest, its script and its motif as records whose absence means a difference, but it says nothing of that kind about a reward, so I do not assert a result for a missing one. All new expectations rest on the declared snapshot, its comments and the behaviour that the present cases already require. The existing assertions stay, and no production code has to change.

@@ -29,8 +29,45 @@
     return list;
 }
 
+// A list of `count` copies of the row, where the row's own id, the member `id`, runs from 1 up so
+// that no two rows share it. For lists of which only the length matters.
+template <typename T>
+MasterList<T> Numbered(int count, T row, int T::*id) {
+    auto list = std::make_shared<std::vector<std::shared_ptr<T>>>();
+    for (int i = 1; i <= count; ++i) {
+        row.*id = i;
+        list->push_back(std::make_shared<T>(row));
+    }
+    return list;
+}
+
+MasterList<QuestRandomRewardMasterInfo> RandomRewards(int count) {
+    QuestRandomRewardMasterInfo row;
+    row.questID = 1001;
+    return Numbered(count, row, &QuestRandomRewardMasterInfo::questRandomRewardID);
+}
+
+MasterList<QuestSymbolBattleMasterInfo> SymbolBattles(int count) {
+    QuestSymbolBattleMasterInfo row;
+    row.questID = 1001;
+    return Numbered(count, row, &QuestSymbolBattleMasterInfo::questSymbolBattleID);
+}
+
+MasterList<QuestEventBattleMasterInfo> EventBattles(int count) {
+    QuestEventBattleMasterInfo row;
+    row.questID = 1001;
+    return Numbered(count, row, &QuestEventBattleMasterInfo::questEventBattleID);
+}
+
+// These belong to the quest through reward group 60, which treasure 40 yields.
+MasterList<QuestTreasureRewardMasterInfo> TreasureRewards(int count) {
+    QuestTreasureRewardMasterInfo row;
+    row.rewardGroupID = 60;
+    return Numbered(count, row, &QuestTreasureRewardMasterInfo::questTreasureRewardID);
+}
+
 // Quest 1001 with script 5, motif Cave, an achievement reward 3 and no friend reward; two
-// treasures share treasure id 40.
+// treasures share treasure id 40, whose one group yields the rewards of reward group 60.
 void Fill(QuestDataManager& dat) {
     // The manager is a singleton shared by the tests, so every list used here is set again in
     // full. That lets a second Fill undo whatever a test changed in between, the removal of a
@@ -58,6 +95,11 @@
     QuestRandomBattleMasterInfo battle;
     battle.questID = 1001;
     dat.SetQuestRandomBattleMasterInfoList(List({battle}));
+    // Lengths that differ from each other and from 0, so that a size which is lost or lands in the
+    // place of another one shows.
+    dat.SetQuestRandomRewardMasterInfoList(RandomRewards(3));
+    dat.SetQuestSymbolBattleMasterInfoList(SymbolBattles(4));
+    dat.SetQuestEventBattleMasterInfoList(EventBattles(5));
     QuestTreasureMasterInfo treasure;
     treasure.questTreasureID = 40;
     treasure.questID = 1001;
@@ -66,8 +108,11 @@
     // 2.
     dat.SetQuestTreasureMasterInfoList(List({treasure, treasure}));
     QuestTreasureRewardGroupMasterInfo group;
+    group.questTreasureRewardGroupID = 50;
     group.questTreasureID = 40;
+    group.rewardGroupID = 60;
     dat.SetQuestTreasureRewardGroupMasterInfoList(List({group}));
+    dat.SetQuestTreasureRewardMasterInfoList(TreasureRewards(6));
 }
 
 }  // namespace
@@ -78,9 +123,13 @@
     // The arguments after the quest are the achievement reward id and the friend reward id. Here 3
     // matches the reward set in Fill, and 0 means there is no friend reward.
     const SQuestDataBk bk = quest_masters_bk::Take(dat, 1001, 3, 0);
+    EXPECT_EQ(bk.counts[0], 3);
     EXPECT_EQ(bk.counts[1], 1);
+    EXPECT_EQ(bk.counts[2], 4);
+    EXPECT_EQ(bk.counts[3], 5);
     EXPECT_EQ(bk.counts[4], 2);
     EXPECT_EQ(bk.counts[5], 1) << "two treasures of one id count their groups once";
+    EXPECT_EQ(bk.counts[6], 6);
     LocalBackupWriter w;
     quest_masters_bk::Write(w, bk);
     Reader file;
@@ -97,6 +146,8 @@
     // Writing the copy again and comparing bytes covers every field that goes into the file,
     // without a list of fields to keep up to date here.
     EXPECT_EQ(again.Bytes(), w.Bytes());
+    // The bytes cover the sizes too, but a failure here names the list that went wrong.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.counts[i], bk.counts[i]) << "counts " << i;
     EXPECT_FALSE(quest_masters_bk::Differs(dat, back, 3, 0));
 
     const std::string bytes = w.Bytes();
@@ -114,6 +165,36 @@
         quest_masters_bk::Read(file, r, back);
         EXPECT_TRUE(r.Failed()) << cut;
     }
+}
+
+TEST(LocalBackupQuestMastersTest, AFriendRewardIsCopiedAndItsChangeFailsTheVerification) {
+    QuestDataManager& dat = *QuestDataManager::Instance();
+    Fill(dat);
+    QuestRewardMasterInfo reward;
+    reward.questRewardID = 7;
+    reward.objectNum = 4;
+    dat.SetQuestFriendRewardMasterInfoList(List({reward}));
+    const SQuestDataBk bk = quest_masters_bk::Take(dat, 1001, 3, 7);
+    // Both tables hold rows of one type, so each copy is checked to come from its own table.
+    EXPECT_EQ(bk.rewardMast.questRewardID, 3);
+    EXPECT_EQ(bk.rewardMast.objectNum, 2);
+    EXPECT_EQ(bk.friendRewardMast.questRewardID, 7);
+    EXPECT_EQ(bk.friendRewardMast.objectNum, 4);
+
+    LocalBackupWriter w;
+    quest_masters_bk::Write(w, bk);
+    Reader file;
+    LocalBackupReader r(w.Bytes());
+    SQuestDataBk back;
+    EXPECT_FALSE(quest_masters_bk::Read(file, r, back));
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(back.friendRewardMast.objectNum, 4);
+    EXPECT_FALSE(quest_masters_bk::Differs(dat, back, 3, 7));
+
+    // The id stays 7, so only the contents of the reward can tell.
+    reward.objectNum = 5;
+    dat.SetQuestFriendRewardMasterInfoList(List({reward}));
+    EXPECT_TRUE(quest_masters_bk::Differs(dat, back, 3, 7));
 }
 
 TEST(LocalBackupQuestMastersTest, OnlyChangesThatMatterToTheRunFailTheVerification) {
@@ -145,6 +226,8 @@
          [&](QuestDataManager& d) { quest(d)->endTime = engine::DateTime(2030, 1, 2, 3, 4, 5, 500); }, false},
         {"end time by a second",
          [&](QuestDataManager& d) { quest(d)->endTime = engine::DateTime(2030, 1, 2, 3, 4, 6, 0); }, true},
+        {"a random reward more",
+         [](QuestDataManager& d) { d.SetQuestRandomRewardMasterInfoList(RandomRewards(4)); }, true},
         {"a random battle more",
          [](QuestDataManager& d) {
              // Two records stand against the one in the snapshot, so the number of random battles
@@ -154,6 +237,29 @@
              d.SetQuestRandomBattleMasterInfoList(List({b, b}));
          },
          true},
+        {"a symbol battle more",
+         [](QuestDataManager& d) { d.SetQuestSymbolBattleMasterInfoList(SymbolBattles(5)); }, true},
+        {"an event battle less",
+         [](QuestDataManager& d) { d.SetQuestEventBattleMasterInfoList(EventBattles(4)); }, true},
+        {"a treasure less",
+         [](QuestDataManager& d) {
+             // The one left keeps id 40, so the group and its rewards still belong to the quest.
+             QuestTreasureMasterInfo t;
+             t.questTreasureID = 40;
+             t.questID = 1001;
+             d.SetQuestTreasureMasterInfoList(List({t}));
+         },
+         true},
+        {"a treasure reward group more",
+         [](QuestDataManager& d) {
+             // Reward group 61 has no rewards, so the number of treasure rewards stays the same.
+             d.SetQuestTreasureRewardGroupMasterInfoList(
+                 List({QuestTreasureRewardGroupMasterInfo{50, 40, 60, 0.0f},
+                       QuestTreasureRewardGroupMasterInfo{51, 40, 61, 0.0f}}));
+         },
+         true},
+        {"a treasure reward less",
+         [](QuestDataManager& d) { d.SetQuestTreasureRewardMasterInfoList(TreasureRewards(5)); }, true},
         {"a friend reward of id 0 counts as none",
          [](QuestDataManager& d) {
              QuestRewardMasterInfo r;
@@ -171,11 +277,37 @@
              d.SetQuestAcievementRewardMasterInfoList(List({r}));
          },
          true},
+        // Of the battles the snapshot keeps the number alone, so their contents may change.
+        {"a random battle with another enemy party",
+         [](QuestDataManager& d) {
+             QuestRandomBattleMasterInfo b;
+             b.questID = 1001;
+             b.enemyPartyID = 8;
+             d.SetQuestRandomBattleMasterInfoList(List({b}));
+         },
+         false},
         {"the script names another map",
          [](QuestDataManager& d) {
              d.SetQuestScriptMasterInfoList(List({QuestScriptMasterInfo{5, "b.tmx", "a.esx", "a.etx"}}));
          },
          true},
+        // Rows that do not belong to the quest leave its sizes alone.
+        {"a random battle of another quest",
+         [](QuestDataManager& d) {
+             QuestRandomBattleMasterInfo own;
+             own.questID = 1001;
+             QuestRandomBattleMasterInfo other;
+             other.questID = 1002;
+             d.SetQuestRandomBattleMasterInfoList(List({own, other}));
+         },
+         false},
+        {"a group of a treasure outside the quest",
+         [](QuestDataManager& d) {
+             d.SetQuestTreasureRewardGroupMasterInfoList(
+                 List({QuestTreasureRewardGroupMasterInfo{50, 40, 60, 0.0f},
+                       QuestTreasureRewardGroupMasterInfo{51, 41, 60, 0.0f}}));
+         },
+         false},
         // Missing records of the quest itself fail rather than compare against nothing.
         {"no quest", [](QuestDataManager& d) { d.SetQuestMasterInfoList(List<QuestMasterInfo>({})); }, true},
         {"no script",
